Looking up a module the instance has already numbered, by host path or by handle, takes the instance lock on each call. By path, the lock is also held through a string search of a table that can hold 1024 paths. The same lock guards the process table, so routine module queries make unrelated processes wait. Once a process has set up its access to the table, finding a known module should no longer need that lock, and a new path should hold it only briefly. Handles, results and the shared memory layout must stay as they are.

Both lookups in the module table pay for the instance lock today. libraryHandleForPath takes an InstanceLock and then compares the wanted path with each entry below count until one matches. libraryPathForHandle takes the same lock for one bounds check and one copy. The instance lock is not private to this table: it also guards the process table and the section directory, and all processes of the instance share it.

The cost is worst on the by-path side, because the lock is held for the whole search. The table has room for kMaxLibraries entries, which is 1024, each in its own 512-byte row. A path near the end of a well-filled table therefore means hundreds of strcmp calls while other processes are kept from the lock. module.cpp reaches both functions when it resolves names and handles, so known modules are probably asked for far more often than new ones appear.

The table has a property that makes most of this locking unnecessary: entries are appended and not removed. Once an entry lies below count, its row is complete and nobody writes to it again. The one thing missing for a reader without the lock is a guarantee that a count it sees covers only finished rows. A plain uint32_t gives no such guarantee in C++, because an unlocked read beside a locked increment is a data race.

So count becomes a std::atomic<uint32_t>. The appender writes the row first and then stores the raised count with release ordering. A reader loads count with acquire ordering and looks only at rows below the value it got. Rows at count and above stay the business of whoever holds the lock, and the comment on ModuleRegistry has to state that rule, since both lookups depend on it.

I considered a hash index inside the section, which would also shorten the search. It would change the layout of memory that every process of the instance maps, and processes started from different builds could then disagree about it. A reader-writer lock would need a new field there as well, and it would still make readers write to shared memory. Keeping the linear search and moving it outside the lock removes the contention without touching the layout.

The layout claim deserves a check at compile time. The atomic has to occupy the same four bytes as the uint32_t it replaces, and it has to be lock-free, because a lock emulated inside one process would not protect anything against another process. A static_assert on sizeof and on ATOMIC_INT_LOCK_FREE covers both conditions. The section still has to start zero-filled, since nothing constructs the atomic or sets it to 0.

A path that is not found needs a second step. Between the unlocked search and the moment the lock is acquired, another process may append the very same path. Under the lock I therefore load count again and search the rows from the previously seen count up to the new one. The earlier rows need no second look, because they cannot have changed. Only then is it safe to append, so one path still cannot get two numbers. The search now runs over two ranges, so a small helper, findPath, takes the bounds and returns the upper one when there is no match.

Take a table with three paths where the third is /opt/app/c.dll. Today libraryHandleForPath acquires the lock, makes three comparisons and returns 0x102. With the new lines it loads a count of 3, makes the same three comparisons without the lock and returns 0x102. Asking libraryPathForHandle for 0x102 gives the same string as before, and 0x103 still gives false because index 3 is not below 3.

Now let two processes ask for /opt/app/d.dll at the same time, both seeing a count of 3. The first to get the lock finds the range from 3 to 3 empty, writes row 3, stores 4 and returns 0x103. The second then acquires the lock, loads 4, compares row 3 alone and also returns 0x103. Under the present lines the second process gets the same answer, but it repeats the comparison of all four rows while holding the lock.

The cached pointer in registry() needs the same care. It is a plain static, and until now each lookup took the lock right after reading it, which also ordered the lookup's reads of the section against the set-up done by another thread. Without that lock, a second thread could in principle see the pointer before the section's set-up. Making the pointer atomic, with a release store after ready is set and an acquire load at the top, closes that. If two threads set it up together, both should store the same address, provided that instanceSection returns one mapping per name, which its by-name contract suggests.

A process may also die in the middle of an append. If it dies before the store to count, the half-written row lies at or above count, no reader looks at it, and the next append overwrites it. If it dies after the store, the row is already complete. A full table behaves as before: known paths keep their handles and a new path gets 0. Paths of 512 characters or more are still refused before any search.

A test should pin down that repeated lookups return the same handle, that a handle gives back its exact path, and that an output buffer with no room for the terminator is refused. The most valuable case has several processes registering one overlapping set of paths concurrently and then comparing handles. Another can hold the instance lock in one process while a second one, already past its first lookup, resolves a known path and its handle without blocking.

@@ -3,6 +3,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "hostutil.h"
 #include "instance.h"
@@ -17,16 +19,33 @@
 
 // Lives in memory shared by the instance's processes, so it holds fixed arrays and no pointers.
 // Nothing here sets count to 0: a new section has to start zero-filled.
+// The table only grows. An entry below count is complete and does not change again, so it is
+// read without the instance lock; the entries from count on belong to the holder of the lock.
 struct ModuleRegistry {
     uint32_t ready;
     uint32_t hideLargeFileCalls;    // OS2_NO_LFS of the process that set the table up
-    uint32_t count;
+    std::atomic<uint32_t> count;    // raised under the instance lock, once the entry is written
     char     paths[kMaxLibraries][kPathRoom];
 };
 
+// An atomic that hid a lock of its own, or took more room, would not work between processes.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && ATOMIC_INT_LOCK_FREE == 2,
+              "the count of modules has to be a lock-free 32-bit word");
+
+// The index of a path among the entries from first up to, not including, end; end when it is
+// not among them.
+uint32_t findPath(const ModuleRegistry &r, const char *hostPath, uint32_t first, uint32_t end)
+{
+    uint32_t i = first;
+    while (i < end && strcmp(r.paths[i], hostPath) != 0)
+        ++i;
+    return i;
+}
+
 ModuleRegistry *registry()
 {
-    static ModuleRegistry *r;
+    static std::atomic<ModuleRegistry *> cached{nullptr};
+    ModuleRegistry *r = cached.load(std::memory_order_acquire);
     if (!r) {
         auto *section = static_cast<ModuleRegistry *>(instanceSection("modules", sizeof(ModuleRegistry)));
         if (!section)
@@ -38,7 +57,9 @@
             section->hideLargeFileCalls = v && *v && strcmp(v, "0") != 0;
             section->ready = 1;
         }
-        // Cached after the set-up is done, so later calls skip the lock.
+        // Cached after the set-up is done, so later calls skip the lock. The release store lets
+        // another thread that finds the pointer see the set-up too.
+        cached.store(section, std::memory_order_release);
         r = section;
     }
     return r;
@@ -53,17 +74,26 @@
     // no handle.
     if (!r || strlen(hostPath) >= kPathRoom)
         return 0;
-    // Held over both search and append; otherwise two processes could give one path two numbers.
+    // A path that has its number already is found without the lock.
+    uint32_t seen = r->count.load(std::memory_order_acquire);
+    uint32_t i = findPath(*r, hostPath, 0, seen);
+    if (i < seen)
+        return kFirstLibraryHandle + i;
+    // Another process may have added the path since. The lock is held over both the search of
+    // the newer entries and the append; otherwise two processes could give one path two numbers.
     InstanceLock lock;
-    for (uint32_t i = 0; i < r->count; ++i)
-        if (strcmp(r->paths[i], hostPath) == 0)
-            return kFirstLibraryHandle + i;
-    if (r->count == kMaxLibraries)
+    uint32_t count = r->count.load(std::memory_order_acquire);
+    i = findPath(*r, hostPath, seen, count);
+    if (i < count)
+        return kFirstLibraryHandle + i;
+    if (count == kMaxLibraries)
         return 0;
-    snprintf(r->paths[r->count], kPathRoom, "%s", hostPath);
+    snprintf(r->paths[count], kPathRoom, "%s", hostPath);
+    // Only now may readers without the lock look at the entry.
+    r->count.store(count + 1, std::memory_order_release);
     // Entries are not removed, so a handle keeps its meaning. The first path gets 0x100, the
     // second 0x101.
-    return kFirstLibraryHandle + r->count++;
+    return kFirstLibraryHandle + count;
 }
 
 bool libraryPathForHandle(HMODULE hmod, char *out, size_t cbOut)
@@ -71,11 +101,14 @@
     ModuleRegistry *r = registry();
     if (!r || hmod < kFirstLibraryHandle)
         return false;
-    InstanceLock lock;
     uint32_t i = hmod - kFirstLibraryHandle;
-    if (i >= r->count || strlen(r->paths[i]) >= cbOut)
+    // No lock: an entry below count does not change.
+    if (i >= r->count.load(std::memory_order_acquire))
         return false;
-    memcpy(out, r->paths[i], strlen(r->paths[i]) + 1);
+    size_t len = strlen(r->paths[i]);
+    if (len >= cbOut)
+        return false;
+    memcpy(out, r->paths[i], len + 1);
     return true;
 }
 
